The cache code spells out the same facts in several places. The name of the temporary folder is typed once where such a folder is made and again where leftovers are cleaned. The line layout of the information file is implied by the order of appends in the writer and by bare indexes and sizes in the reader, and both build the file's path themselves. Please state each of these facts once and let the functions share them, so that one side cannot drift from the other. The file format, paths and results must stay exactly as they are.

WriteCachedFolderInfo and ReadCachedFolderInfo are two halves of one text format, but nothing in the code ties them together. The writer starts a string with "-1\n", appends the time, a newline, the number of names, a newline, and then each name with its own newline. The reader splits the text and works with `lines[0]`, `lines[1]`, `lines[2]`, the sizes 2 and 3, and the offset 3. To see that the 3 in `lines.size() - 3` matches the writer, I have to count the appends by hand.

The same kind of repetition exists on a smaller scale elsewhere. GetCacheTempFolder joins the literal "Temp" with a fresh GUID, and CleanCacheTempFolder asks GetCacheFolder for "Temp" again. If someone renamed one of them, new streams would work in one folder while the cleanup looked in another, and no compiler would object. The path of the information file is also joined from `folder` and `kCacheInfoFileName` once in each half of the format.

None of this is a bug today, because the two sides agree. The aim is therefore to remove the duplicated knowledge without changing any result. The bytes on disk matter most, since files written by an installed player must still be readable afterwards, and WriteCachedFolderInfo returns the byte count to its callers. DiskCacheStreamWriter keeps that count as `infoBytes`, so it must not shift either.

For the layout I name the line positions in an unscoped enum: `kInfoMarkerLine`, `kInfoTimeLine`, `kInfoCountLine` and `kInfoFirstNameLine`, with values 0 to 3. The last one does double duty, because the index of the first name is also the number of lines before the names. I give the enum `size_t` as its underlying type, so comparisons with `lines.size()` and the subtraction from it stay unsigned, and a sign-compare warning has no reason to appear.

The writer can then fill the same shape that the reader takes apart. It creates a vector with `kInfoFirstNameLine` empty strings, sets the three leading lines by name, inserts the names at the end, and joins everything in one loop that adds a newline after each line. That also removes the repeated pattern of appending a value and then a newline. The cost is one temporary copy of the names, which I accept for a short list that is about to be written to a file anyway.

I considered a small helper that appends a value and a newline to the string. It would shorten the writer, but the positions would still exist only as an order of calls, and the reader would still index with bare numbers. I also considered a struct for the parsed content with one function to format it and one to parse it. That is more machinery than three fixed lines deserve, and it fits badly with a reader that has to set `writeTime` even on one of its failing paths.

That partial result is the edge case to protect. The present reader assigns `writeTime` before it checks that a count line exists, and a comment says so. I keep that order and that comment. What I can merge are the checks before it: today the reader rejects an empty list, then a first line that is not negative, then a list of fewer than two lines. A single condition, `lines.size() <= kInfoTimeLine` or a marker that is not negative, rejects exactly the same inputs, and none of them touches `writeTime` in either form.

A text of just "-1" shows this. At present `lines` has one element, the marker test passes because -1 is below 0, and the `lines.size() < 2` test then returns false. Under the new condition 1 <= 1 holds, so the function returns false at once. A text of just "5" is refused today by the marker test and in the new form by the size test, again with `writeTime` untouched. The size test comes first in the condition, so `lines[kInfoMarkerLine]` is never read from an empty vector.

The tail of the reader gets simpler too. The count matters only when the caller passes a list, so I return true early for a null `names` and parse the count after that. Take "-1", "100", "2", "a" on four lines: today `writeTime` becomes 100, a null `names` gives true, and a real list gives false because 2 is greater than 4 - 3. The new lines give the same answers, since `kInfoFirstNameLine` is 3. The subtraction cannot wrap, because by then the list is known to hold more than `kInfoCountLine` lines, which means at least three.

On the writing side, names "a" and "b" at time 100 give "-1\n100\n2\na\nb\n" both before and after, which is the 13 bytes that the comment above the code works out. With no names, the vector holds only its three leading lines, and the text at time 100 is "-1\n100\n0\n", as today. An empty name still produces a bare newline, because the loop adds the newline regardless of the line's content.

For the paths, a constant `kTempFolderName` replaces both "Temp" literals, and GetCacheInfoPath does the one join for the information file. All of these sit in an unnamed namespace, because no other file needs them and the header stays as it is. CleanCacheTempFolder still passes false for `create`, so looking for leftovers still does not make the folder.

Tests should pin the format rather than the helpers. DownloadCacheTests already writes "mainData" and "level0" at time 123456, reads names back, and compares the reader's answers with and without a list; that write should return 28 bytes. If anything is worth strengthening later, it is a check that a file holding only the marker and the time returns false and still sets `writeTime`, since that is the easiest behaviour to lose in a rewrite like this one.

@@ -17,6 +17,27 @@
 
 const char kCacheInfoFileName[] = "__info";
 const char kCacheLockFileName[] = "__lock";
+
+namespace
+{
+// The folder below the cache root that holds the downloads in progress.
+const char kTempFolderName[] = "Temp";
+
+// The lines of an information file by position. The names fill the file from
+// kInfoFirstNameLine on, so its value is also the number of lines before them.
+enum InfoLine : size_t
+{
+    kInfoMarkerLine,
+    kInfoTimeLine,
+    kInfoCountLine,
+    kInfoFirstNameLine,
+};
+
+std::string GetCacheInfoPath(const std::string& folder)
+{
+    return PathJoin(folder, kCacheInfoFileName);
+}
+} // namespace
 
 std::string GetCacheRoot()
 {
@@ -40,13 +61,13 @@
 {
     GUID guid;
     GenerateGUID(guid);
-    return GetCacheFolder(PathJoin("Temp", GUIDToString(guid)), true);
+    return GetCacheFolder(PathJoin(kTempFolderName, GUIDToString(guid)), true);
 }
 
 void CleanCacheTempFolder()
 {
     // Asked for without create, so that looking for leftovers does not itself make the folder.
-    const std::string temp = GetCacheFolder("Temp", false);
+    const std::string temp = GetCacheFolder(kTempFolderName, false);
     if (!IsDirectoryCreated(temp))
         return;
     std::set<std::string> entries;
@@ -66,17 +87,19 @@
     // The negative first line is what ReadCachedFolderInfo checks to accept the format. Names "a"
     // and "b" at time 100 give "-1", "100", "2", "a", "b", one per line: 3 + 4 + 2 + 2 + 2 = 13
     // bytes, the value returned.
-    std::string text = "-1\n";
-    text += IntToString(int(now));
-    text += "\n";
-    text += IntToString(int(names.size()));
-    text += "\n";
-    for (const std::string& name : names)
+    std::vector<std::string> lines(kInfoFirstNameLine);
+    lines[kInfoMarkerLine] = "-1";
+    lines[kInfoTimeLine] = IntToString(int(now));
+    lines[kInfoCountLine] = IntToString(int(names.size()));
+    lines.insert(lines.end(), names.begin(), names.end());
+
+    std::string text;
+    for (const std::string& line : lines)
     {
-        text += name;
+        text += line;
         text += "\n";
     }
-    if (!WriteBytesToFile(text.data(), text.size(), PathJoin(folder, kCacheInfoFileName)))
+    if (!WriteBytesToFile(text.data(), text.size(), GetCacheInfoPath(folder)))
         return 0;
     return int(text.size());
 }
@@ -84,28 +107,25 @@
 bool ReadCachedFolderInfo(const std::string& folder, int& writeTime, std::vector<std::string>* names)
 {
     std::string text;
-    if (!ReadStringFromFile(text, PathJoin(folder, kCacheInfoFileName)))
+    if (!ReadStringFromFile(text, GetCacheInfoPath(folder)))
         return false;
     const std::vector<std::string> lines = SplitString(text.data(), text.size(), '\n');
-    if (lines.empty() || StringToInt(lines[0].c_str()) >= 0)
-        return false;
-    if (lines.size() < 2)
+    if (lines.size() <= kInfoTimeLine || StringToInt(lines[kInfoMarkerLine].c_str()) >= 0)
         return false;
     // Set before the count line is checked, so the caller's value may have changed even when the
     // answer is false.
-    writeTime = StringToInt(lines[1].c_str());
-    if (lines.size() < 3)
+    writeTime = StringToInt(lines[kInfoTimeLine].c_str());
+    if (lines.size() <= kInfoCountLine)
         return false;
-    const int count = StringToInt(lines[2].c_str());
     // Without a list to fill, the count is not checked against the names present.
-    if (names != nullptr)
-    {
-        // The count is checked against the lines present before the list is
-        // sized by it.
-        if (count < 0 || size_t(count) > lines.size() - 3)
-            return false;
-        names->assign(lines.begin() + 3, lines.begin() + 3 + count);
-    }
+    if (names == nullptr)
+        return true;
+    // The count is checked against the lines present before the list is sized by it.
+    const int count = StringToInt(lines[kInfoCountLine].c_str());
+    if (count < 0 || size_t(count) > lines.size() - kInfoFirstNameLine)
+        return false;
+    const auto firstName = lines.begin() + kInfoFirstNameLine;
+    names->assign(firstName, firstName + count);
     return true;
 }
 
